When a failed run changes the message and it cannot be put back, the notice tells the user that the original is kept in a file beside it. That file has the fixed name the next command uses for its own copy, so trying again destroys the text the user was just promised, and so does a new start unless the message is missing or empty. Such a copy should get a name that neither reuses, and the notice should give that name. A command that finds a differing copy under the fixed name should keep it too, or refuse to run.

The weak point is the last branch of `put_back`. When `replace_file` fails, the function clears `copy_` so that the guard no longer owns the file, and it returns a notice saying that the message is kept in that file. The comment there calls it all there is of the message. The file, however, still has the name that `kept_copy_of` gives, and that name is fixed on purpose, so that a copy left by a killed run can be found at the next start.

The same fixed name endangers the file later. The next guard on the same message calls `create_work_file` with it, and that function removes a stale file of that name before making a new one. The next start is no safer: `recover_left_copy` puts a copy back only when the message is missing or empty, and otherwise removes it. A message that PGP cut short but did not empty therefore loses its only good copy on either path.

Take a copy C that holds "Hello" and a message that PGP left as "Hel", with the replacement failing. Today the notice names C, and if the user tries again, the constructor replaces C with a new copy holding "Hel". "Hello" is then gone. With the change, `put_back` renames C to C.1 and the notice names C.1, so the second attempt makes its own C and leaves "Hello" alone. If C.1 is already taken by an earlier failure, the copy becomes C.2.

I considered giving every copy a unique name from the start, but that would defeat the recovery of copies left by killed runs, which depends on the fixed name. Moving the copy only once putting it back has failed leaves that recovery alone. The move uses `rename_no_replace`, so it cannot overwrite a copy set aside earlier. The search for a free number does not need to guard against another instance, because the caller holds the message's lock.

There is one case where the fixed name is the better one. If the message is missing or empty after the failure, the next start puts the copy back by itself, and renaming it would take that away. So `put_back` first checks for those two states and then leaves the copy where it is. The check looks at the kind of path before reading, so a folder or a FIFO in the message's place is never read and its copy is moved.

That exception means a copy can still be under the fixed name when another command begins, for instance after the user has written a new message. The constructor therefore has to look before it calls `create_work_file`. If a regular file is there and its bytes differ from the message, it is set aside first. An identical copy protects nothing extra, and a symbolic link is not a copy this class made, so both still go to `create_work_file` as they do now. One side effect is that a copy left by another instance that was killed is also set aside instead of dropped, even if it is incomplete; an extra file seems a fair price for not guessing.

If the constructor cannot move the old copy, it fails with the existing "cannot keep a copy of the message beside it" wording and clears `copy_`, so the destructor does not remove the file. Refusing is right here, because going on would destroy it. In `put_back` a failed move is not worth a second complaint: the notice gives the fixed name, which is where the file still is. A later start could still remove that file, or one kept for a missing message that has since been rewritten, and that rule belongs to the recovery step.

A test should make `replace_file` fail, probably by having the fake PGP put a folder in the message's place, and check that the file named in the notice holds the original bytes. It should also plant a differing file under the fixed name, run a guard over a message, and find the planted bytes under the numbered name afterwards. A third case with C.1 already present should give C.2 and leave C.1 untouched.

@@ -1,12 +1,38 @@
 #include "commands/message_guard.h"
 
 #include <exception>
+#include <string>
 
 #include "commands/steps.h"
 #include "platform/files.h"
 
 using platform::failed;
 using platform::result;
+
+namespace {
+
+// Whether the next start puts a copy under the fixed name back by itself:
+// it does so only when the message is missing or empty, else it removes it.
+bool next_start_puts_back(const std::string& message) {
+  const path_kind kind = kind_of(message);
+  if (kind != path_kind::regular) return kind == path_kind::missing;
+  std::string content;
+  return read_for_undo(message, content) && content.empty();
+}
+
+// Moves a copy away from the fixed name, which the next command and the next
+// start reuse, to the first free one of "<copy>.1", "<copy>.2" and so on.
+// Gives the new name; on failure the copy is still where it was.
+result<std::string> set_aside(const std::string& copy) {
+  int n = 1;
+  while (path_exists(copy + "." + std::to_string(n))) ++n;
+  const std::string name = copy + "." + std::to_string(n);
+  const result<> moved = rename_no_replace(copy, name);
+  if (!moved) return moved.failure();
+  return name;
+}
+
+}  // namespace
 
 message_guard::message_guard(const std::string& message_path)
     : message_(message_path), uncaught_(std::uncaught_exceptions()) {
@@ -21,6 +47,16 @@
   // A fixed name, so that a copy a killed SEALKIT left is found at the next
   // start; the lock makes the name this command's own.
   copy_ = kept_copy_of(message_);
+  // A copy still there may be all that is left of an earlier message, and
+  // create_work_file would remove it.
+  if (open_work_file_for_reading(copy_) && !same_content(message_, copy_)) {
+    const result<std::string> aside = set_aside(copy_);
+    if (!aside) {
+      copy_.clear();  // not this guard's own: it stays
+      made_ = failed{"cannot keep a copy of the message beside it: " + aside.why()};
+      return;
+    }
+  }
   result<unique_fd> to = create_work_file(copy_);
   if (!to) {
     copy_.clear();
@@ -58,8 +94,12 @@
     copy_.clear();
     return "The message was put back as it was.";
   }
-  const std::string kept = copy_;
+  std::string kept = copy_;
   copy_.clear();  // all there is of the message now: it stays
+  if (!next_start_puts_back(message_)) {
+    const result<std::string> aside = set_aside(kept);
+    if (aside) kept = *aside;
+  }
   return "The message could not be put back (" + put.why() + "); it is kept in " + kept + ".";
 }
 
